The tests for trashing the selection look at the folder straight after a key press or a drag that should trash nothing. The trash works in the background, so files wrongly sent there can still lie in the folder at that moment, and the test passes. The tests should notice a file on its way to the trash, whether it came from a key, a drag or a command. They should also show that unselected files stay, and that Delete takes a single selected file and nothing without a selection. Otherwise a key that loses files could go unnoticed.

The weak spot is timing. The selection goes to the trash on background workers, and the command returns before they are done. A check that reads the folder right after the command therefore sees the state before the workers have acted. For files that should go this does no harm, because the tests wait for them. For files that should stay, the check asks its question too early to get a useful answer.

The Delete key test shows this best. It types the letter "a" and checks that the folder still has 2 names, then presses Backspace (code 51) and checks for 2 names again. Neither check waits for anything or asks whether a trash has begun. After that it presses Delete (code 117), waits for the folder to become empty and expects "a" and "b" in the trash.

Suppose Backspace wrongly trashed the selection. Right after the key the workers have probably not moved anything yet, so the folder holds "a" and "b" and the count of 2 passes. The later wait for an empty folder is then satisfied by files that Backspace sent away, and the trash holds exactly the expected "a" and "b". Apart from the handled status, which would only need the Delete key to answer for itself, the test could pass with the very fault it is named after.

The drag test has the same gap in its "let go nowhere" case. The expected remainder is "a", "b" and "c", which is what the folder holds from the start. The wait for that set is therefore met immediately, and the two comparisons after it run at once. A drag that ended with NSDragOperationNone but still started a trash would very likely get through. The case dropped on the desktop is open to the same fault, since its remainder is also all three files.

What I need is a way to ask whether a file has been handed to the trash, and not only whether it has already left. The test for DeleteSelection uses one: it polls TTrashFileOperationList::IsTrashing for each selected path and checks the folder, the trash and the selection once no path answers true. That only works if a path is marked as soon as the command hands it over and stays marked until its outcome has been served on the main thread. So the same question, asked directly after a key or a drag, exposes a trash that should not have begun.

I put that question into a fixture helper, IsBeingTrashed, which takes a file name in the desktop's folder, and the DeleteSelection test uses it too. That test keeps its own wait and checks, because in some of its cases files are handed to the trash, refused and left in place. For those files, a rule that a file which stays must never be in hand would be wrong.

The other trash tests share a second helper, ExpectTrashed, which takes the names that must be left and the names that must be in the trash. It first requires that none of the files to be left is in hand, and it names any that is. It then waits until the folder holds exactly the remainder and none of the trashed files is in hand any more. Finally it compares the folder and the trash with the two sets.

I considered a fixed pause before the checks that nothing has gone. It would slow down every passing run, and on a loaded machine it could still be too short. Asking the trash directly costs nothing when the program is right. Waiting only for IsTrashing to turn false is also not enough for every route. I know that DeleteSelection marks its files at once, but for the menu command and the named command that is only probable. Keeping the folder's contents in the wait condition means those tests still wait correctly if a route marks its files later.

Waiting for the outcome as well as the move has another benefit in the drag test. Today the trash case stops waiting as soon as "a" and "b" have left the folder, and then closes the desktop. The next case writes new files with the same names in the same folder, while the outcome of the earlier trash may still be due on the main thread. With the new wait, that outcome has been served before the next case begins, so the new check on files that should stay cannot trip over a leftover mark.

I turn the key test into a table in which each key gets a newly made folder, an empty trash and its own desktop. A fault in one key then cannot be hidden by the next one, and the trace says which key it was. I also add a third file, "c", that is never selected. At present the test selects both of its files, so a Delete key that emptied the whole folder would look the same as one that trashes the selection.

The table also gains two cases for the Delete key. With only "b" selected, "a" and "c" must be left and the trash must hold "b" alone. With nothing selected, all three files must stay and the trash must be empty. I check the handled status only where files are expected to go, because nothing in these lines says what Delete should answer without a selection, and I do not want to fix that by guesswork. The letter and Backspace rows likewise expect no particular status, as today.

Here is the Backspace fault again under the new lines. The row selects "a" and "b", presses code 51 and expects "a", "b" and "c" to be left. If the key had handed the selection over, IsBeingTrashed would answer true for "a" and "b", and the test would fail at once with both names. With the program working, all three answers are false, the wait condition holds from the start, and both comparisons pass without delay. A row that really fails can use up the 15000 limit of the wait, which is acceptable for a failure.

The named command and the selection menu need smaller changes. The "moveToTrash:" check by name stops as soon as the trash holds anything and never looks at the folder afterwards. I give that test a file "c" that is never selected, and expect the folder to hold "c" and the trash "b"; "a" is deleted directly earlier, so it belongs in neither set. The menu test already has an unselected "c.txt", so there I only hand its two expectations to the shared helper.

ShortString values go into the key table as ready-made objects, built from the same literals as before, so the table assumes nothing new about how that type is constructed. The helpers take names, not paths, because every file concerned lies directly in the desktop's folder. What the tests should pin down is that a file meant to stay is never handed over, that the others arrive in the trash, and that nothing is still under way when a case ends.

@@ -153,6 +153,31 @@
     NSMainThreadWaitUntil([&] { return Count("TFileOperation.Completed") + Count("TFileOperation.Error") >= count; });
     NSMainThreadServeCalls();
     testsupport::AdvanceInFrames(0.2);
+  }
+
+  // Whether the trash still has this file of the desktop's folder in hand: from the moment a
+  // command gives it away until its outcome has been served on the main thread. Meanwhile the file
+  // may well lie in the folder yet, so the folder alone does not tell that nothing was trashed.
+  bool IsBeingTrashed(const std::string &name) {
+    return TTrashFileOperationList::IsTrashing(NSFileSystemPathString(folder + "/" + name)->cf());
+  }
+  // Checks what a command, a key or a drag did to the folder: the files to be left must not even
+  // be on their way to the trash, and the others must arrive there. Returns with nothing under way
+  // any more, so that a following case can use the same names. Not for files that the trash
+  // refuses, which are in its hands for a while and stay all the same.
+  void ExpectTrashed(const std::set<std::string> &left, const std::set<std::string> &trashed) {
+    for (const std::string &name : left)
+      EXPECT_FALSE(IsBeingTrashed(name)) << name << " should stay, yet is on its way to the trash";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+          return NamesIn(folder) == left && std::none_of(trashed.begin(), trashed.end(), [&](const std::string &name) {
+                   return IsBeingTrashed(name);
+                 });
+        },
+        15000, NSMainThreadServeCalls));
+    // When the wait runs out of time, these show which names are where.
+    EXPECT_EQ(NamesIn(folder), left);
+    EXPECT_EQ(NamesIn(TrashFolder()), trashed);
   }
 
   OperationEvents *events = nullptr;
@@ -234,9 +259,8 @@
     // in which files stay.
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-          return std::none_of(c.selected.begin(), c.selected.end(), [&](const std::string &name) {
-            return TTrashFileOperationList::IsTrashing(NSFileSystemPathString(folder + "/" + name)->cf());
-          });
+          return std::none_of(c.selected.begin(), c.selected.end(),
+                              [&](const std::string &name) { return IsBeingTrashed(name); });
         },
         15000, NSMainThreadServeCalls));
     // Cleared before the checks: an ASSERT that ends the test must not leave behind a file that no
@@ -260,26 +284,40 @@
   }
 }
 
+// Each key is pressed on a folder made anew, so that files which one key
+// wrongly sent to the trash are not taken for the work of the next.
 TEST_F(SelectionCommands, TheDeleteKeyTrashesTheSelectionAndOtherKeysDoNot) {
-  File("a");
-  File("b");
-  Open();
-  Select({"a", "b"});
-  // Set back to not handled before each key, so that the check after Delete shows this key's
-  // answer and not one left over from an earlier key.
-  int32_t status = kSpriteEventNotHandled;
-  screen->HandleKeyDown(0, 0x00, ShortString("a"), status);  // type-to-select, nothing trashed
-  EXPECT_EQ(NamesIn(folder).size(), 2u);
-  // Selected again, because typing "a" picks by title and may have changed the selection.
-  Select({"a", "b"});
-  status = kSpriteEventNotHandled;
-  screen->HandleKeyDown(0, 51, ShortString("\x7f"), status);  // Backspace alone: nothing
-  EXPECT_EQ(NamesIn(folder).size(), 2u);
-  status = kSpriteEventNotHandled;
-  screen->HandleKeyDown(0, 117, ShortString(""), status);  // Delete
-  EXPECT_EQ(status, kSpriteEventHandled);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return NamesIn(folder).empty(); }, 15000, NSMainThreadServeCalls));
-  EXPECT_EQ(NamesIn(TrashFolder()), (std::set<std::string>{"a", "b"}));
+  // The file c is never selected, so it has to stay whatever the key.
+  struct Case {
+    const char *what;
+    int code;
+    ShortString typed;
+    std::vector<std::string> selected;
+    std::set<std::string> left, trashed;
+  } cases[] = {
+      {"a letter selects by title", 0x00, ShortString("a"), {"a", "b"}, {"a", "b", "c"}, {}},
+      {"Backspace alone", 51, ShortString("\x7f"), {"a", "b"}, {"a", "b", "c"}, {}},
+      {"Delete with two files selected", 117, ShortString(""), {"a", "b"}, {"c"}, {"a", "b"}},
+      {"Delete with one file selected", 117, ShortString(""), {"b"}, {"a", "c"}, {"b"}},
+      {"Delete with nothing selected", 117, ShortString(""), {}, {"a", "b", "c"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::remove_all(fs::path(TrashFolder()).parent_path());
+    for (const char *name : {"a", "b", "c"}) File(name);
+    Open();
+    Select(c.selected);
+    int32_t status = kSpriteEventNotHandled;
+    screen->HandleKeyDown(0, c.code, c.typed, status);
+    // Only a key that trashes something is held to an answer here.
+    if (!c.trashed.empty()) {
+      EXPECT_EQ(status, kSpriteEventHandled);
+    }
+    ExpectTrashed(c.left, c.trashed);
+    Close();
+  }
 }
 
 // The drag of the selection, where the platform's drag loop is a runner that
@@ -344,12 +382,8 @@
     } else if (c.trashed.empty()) {
       EXPECT_EQ(ObjectFor(folder + "/a")->GetLocation().x, 100);
     }
-    // A trash goes on the trash's workers.
-    testsupport::WaitUntil([&] { return NamesIn(folder) == c.left; }, 15000, NSMainThreadServeCalls);
-    // The wait's result is not looked at; when it runs out of time, this comparison fails and
-    // shows which names are there.
-    EXPECT_EQ(NamesIn(folder), c.left);
-    EXPECT_EQ(NamesIn(TrashFolder()), c.trashed);
+    // A trash goes on the trash's workers; a drag let go elsewhere must not have begun one.
+    ExpectTrashed(c.left, c.trashed);
     Close();
   }
 }
@@ -724,6 +758,7 @@
 }
 
 TEST_F(SelectionCommands, CommandsByNameAndTheirValidation) {
+  File("c");  // never selected: no command may take it
   File("a");
   File("b");
   Open();
@@ -767,10 +802,9 @@
   // "moveToTrash:" goes to the objects themselves.
   Select({"b"});
   // The command is given by name, without a menu item, and must still reach the trash. Only b is
-  // expected there, since a was removed directly.
+  // expected there, since a was removed directly and c is not selected.
   screen->ProcessSelectionCommand("moveToTrash:");
-  testsupport::WaitUntil([&] { return !NamesIn(TrashFolder()).empty(); }, 15000, NSMainThreadServeCalls);
-  EXPECT_EQ(NamesIn(TrashFolder()), (std::set<std::string>{"b"}));
+  ExpectTrashed({"c"}, {"b"});
 }
 
 }  // namespace selectioncommandstest
@@ -863,9 +897,7 @@
   // files.
   menu->itemWithActionName("moveToTrash:")->performAction();
   menu->release();
-  testsupport::WaitUntil([&] { return NamesIn(folder).size() == 1; }, 15000, NSMainThreadServeCalls);
-  EXPECT_EQ(NamesIn(TrashFolder()), (std::set<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"c.txt"}));
+  ExpectTrashed({"c.txt"}, {"a.txt", "b.txt"});
 }
 
 TEST_F(SelectionCommands, TheRenamePanelAsksAboutExtensionsAndNamesEveryFile) {
